The test mount can act as a home that squashes root, refuses rename flags or has no locks, but never as one whose user's disk quota is spent. Please add `--quota=<bytes>`, which lets files grow by that many bytes in all and answers EDQUOT to whatever would grow them further. Network homes often accept a write and report the failure afterwards, so also add `--late-quota=<bytes>`: the write seems to succeed, and EDQUOT comes from fsync and close. A value that is not a byte count must stop the program. Without these options, nothing changes.

The mount exists to stand in for homes that the launcher meets on other machines, and its header comment lists the kinds it can imitate: squashed root, a rename without flags, a lock manager that can't be reached. A home whose quota is spent is missing from that list. Today `do_write` passes its request straight to `pwrite` and returns the result, so EDQUOT appears only if the folder underneath happens to be limited. A test can't arrange that without setting up quotas on the host.

The second half of the gap is `do_flush`, which returns 0 unconditionally. A network file system that writes behind can accept data and discover only later that the server won't store it. A program that ignores what `close` returns then replaces a good file with a short one. On this mount such a program always looks correct, because closing a file never fails. That case is worth having next to the plain one, because a launcher can handle a failed write well and still miss a failed close.

First I need to settle what the quota counts. Counting every byte passed to `do_write` would be simplest, but it would charge a program for overwriting the same four bytes repeatedly, which no real quota does. Counting allocated blocks would be closer to the real thing, but the numbers would then depend on the file system underneath and on when it allocates. I count the growth of a file's length instead: the new end minus the current `st_size`, or zero if the file is already that long. A test can work that number out by hand.

I also decide that nothing is given back when a file is truncated or removed. Giving bytes back would mean knowing at unlink time whether a name was the last one and whether the file is still open, and a rename over an existing file would need the same care. For a test helper, an allowance that only goes down is easier to reason about. The price is that a test can't show a launcher freeing space and then succeeding, so the header comment has to state this rule plainly.

Length can grow in three ways here: by writing, by `ftruncate`, and by `fallocate`. If only writes were charged, a program could extend a file with `ftruncate` and then fill it for free, because every later write would lie within `st_size`. All three therefore go through one helper, `grow`, which takes the descriptor, the end the file would reach and the system call to make. It compares first, makes the call, and charges `room` only if the call succeeds, so a failed call costs nothing.

With `room` below 0, which is its initial value, `grow` makes the call and passes its value through `result`, exactly as the three operations do now. It doesn't even call `fstat`. This matters because existing tests mount without a quota and should see the same answers as before. It also leaves 0 as a usable value: `--quota=0` is a home that is already full, where existing bytes can be overwritten but no file can become longer.

Take `--quota=10` and a new, empty file. A write of 8 bytes at offset 0 returns 8 and leaves `room` at 2. A write of 4 bytes at offset 8 would reach 12, which is 4 more than the current length of 8, and 4 is greater than 2, so the answer is -EDQUOT. The present `do_write` returns 4 there, provided the folder underneath has space. A write of 4 bytes at offset 0 still succeeds afterwards, because it adds no length. A write of 2 bytes at offset 8 succeeds too and brings `room` to exactly 0.

With `--late-quota=10`, the same sequence differs at the second write. `do_write` gets -EDQUOT from `grow`, remembers the open file in `refused` and returns 4, although nothing has reached the folder. When the program then calls `fsync` or `close`, it gets EDQUOT, where `do_flush` today answers 0 and `do_fsync` answers whatever the flush underneath gives. The file in the folder is still 8 bytes long, which is the damage a careless caller would leave behind.

A request that doesn't fit is refused whole and is not cut to the remaining bytes. This keeps `do_write` simple, since it either does what was asked or reports an error. The kernel may split one large `write` into several requests, so a program can still see a short count when the first pieces fit and a later one doesn't. A correct caller has to handle that anyway, and a test with small writes avoids it.

The late error could be reported once and then forgotten, or repeated for as long as the file stays open. I choose to repeat it. A flush arrives for each closed descriptor, including a copy that a forked child inherits and closes, so an error reported once could be consumed by a process that isn't looking for it. With the repeated form, any caller that checks either `fsync` or `close` sees the failure, and the test doesn't depend on which descriptor closes first.

`refused` is keyed by `fi->fh`, which for regular files is the descriptor number, and the system reuses those numbers. `do_release` therefore has to remove the entry, and it does so before it closes the descriptor; otherwise an unrelated file opened later could inherit the failure. In `do_fsync` the real flush still runs first, and its own error takes precedence, so the mount hides no genuine failure underneath. The state is plain variables, which is safe because requests are served one at a time under `-s`.

`do_truncate` currently has one branch for an open file and one that opens the path itself. Both need the quota, so I let them share one descriptor variable and close it only when the function opened it. In both modes a truncation that doesn't fit fails at once, because the late behaviour belongs to buffered data and not to a change of length. In `do_fallocate`, space reserved with `FALLOC_FL_KEEP_SIZE` doesn't lengthen the file, so it costs nothing until writes pass the old end.

For the options, I follow the `sscanf` parsing that `--own=` probably already uses, but I don't want a bad value to be ignored. If `--quota=10k` quietly meant no limit, or a limit of 10, a test could pass for the wrong reason. Reading a number followed by an optional extra character lets me insist that only the number matches, and a negative number is refused as well. Either mistake prints a message and returns 2, the same status as the usage error. If both options are given, the later one decides both the amount and the manner.

A test should pin down the boundary: with a quota of 10, growth to 10 bytes succeeds and one more byte gives EDQUOT, while overwriting still works. It should also check that extending with `ftruncate` uses the same allowance as writing. For the late form, it should check that the write reports success, that `fsync` and `close` both fail, and that a file opened afterwards closes cleanly. The launcher's own tests can then save its files on such a mount and check that the old contents survive.

@@ -1,7 +1,8 @@
 // A FUSE file system that shows one folder at another place, standing in for homes the launcher
 // meets on other machines:
 //
-//   lt-squash-fs [--own[=<uid>:<gid>]] [--no-rename-flags] [--no-locks] <folder> <mount point>
+//   lt-squash-fs [--own[=<uid>:<gid>]] [--no-rename-flags] [--no-locks]
+//                [--quota=<bytes> | --late-quota=<bytes>] <folder> <mount point>
 //
 // By default it runs as root and lets every user in (allow_other), doing each request with the
 // asking process's user and groups, except that root counts as nobody: as an NFS server that
@@ -11,6 +12,12 @@
 // flags, as sshfs and bindfs do. --no-locks answers ENOLCK to every lock, flock's and fcntl's, as a
 // network home whose lock manager can't be reached does. A folder is flushed by its name, so one
 // removed meanwhile answers ENOENT, as there. Runs in the foreground until it is unmounted.
+//
+// --quota lets the files grow by so many bytes in all while it is mounted, and answers EDQUOT to
+// what would grow them further, as a home whose user's quota is spent does. Truncating or removing
+// a file gives nothing back, so a test can tell when the quota ends. --late-quota counts the same,
+// but seems to take a write that doesn't fit, drops it, and answers EDQUOT when that open file is
+// flushed or closed, as a network home that writes behind does.
 
 #define FUSE_USE_VERSION 31
 
@@ -27,6 +34,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +90,35 @@
     return value < 0 ? -errno : value;
 }
 
+// The quota's state; requests come one at a time (-s), so it needs no lock.
+long long room = -1;         // the bytes the files may still grow by; below 0: no quota
+bool late = false;           // a write that doesn't fit is told of at fsync and close only
+std::set<uint64_t> refused;  // the open files (their fh) that lost a write so
+
+// Makes `change`, a system call after which the file is at least `end` bytes long, if the quota
+// has room for what the file grows by. A change that fails costs nothing.
+template <typename Change>
+int grow(int fd, off_t end, Change change) {
+    if (room < 0)
+        return result(change());
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return -errno;
+    off_t more = end > st.st_size ? end - st.st_size : 0;
+    if (more > room)
+        return -EDQUOT;
+    int done = result(change());
+    if (done >= 0)
+        room -= more;
+    return done;
+}
+
+// What fsync and close answer for an open file: the same each time, whichever descriptor of it
+// is closed first.
+int late_refusal(const fuse_file_info* fi) {
+    return refused.contains(fi->fh) ? -EDQUOT : 0;
+}
+
 void* init(fuse_conn_info*, fuse_config* config) {
     config->use_ino = 1;
     // Every lookup reaches the file system with its caller's rights: nothing cached is reused
@@ -169,13 +206,13 @@
 
 int do_truncate(const char* path, off_t size, fuse_file_info* fi) {
     AsCaller as;
-    if (fi)
-        return result(::ftruncate(static_cast<int>(fi->fh), size));
-    int fd = ::openat(backing, rel(path).c_str(), O_WRONLY | O_NOFOLLOW);
+    int fd = fi ? static_cast<int>(fi->fh)
+                : ::openat(backing, rel(path).c_str(), O_WRONLY | O_NOFOLLOW);
     if (fd < 0)
         return -errno;
-    int done = result(::ftruncate(fd, size));
-    ::close(fd);
+    int done = grow(fd, size, [&] { return ::ftruncate(fd, size); });
+    if (!fi)
+        ::close(fd);
     return done;
 }
 
@@ -209,29 +246,41 @@
 }
 
 int do_write(const char*, const char* in, size_t size, off_t offset, fuse_file_info* fi) {
-    return result(static_cast<int>(::pwrite(static_cast<int>(fi->fh), in, size, offset)));
+    int fd = static_cast<int>(fi->fh);
+    int done = grow(fd, offset + static_cast<off_t>(size),
+                    [&] { return static_cast<int>(::pwrite(fd, in, size, offset)); });
+    if (late && done == -EDQUOT) {
+        refused.insert(fi->fh);
+        return static_cast<int>(size);
+    }
+    return done;
 }
 
 int do_statfs(const char*, struct statvfs* st) {
     return result(::fstatvfs(backing, st));
 }
 
-int do_flush(const char*, fuse_file_info*) {
-    return 0;
+int do_flush(const char*, fuse_file_info* fi) {
+    return late_refusal(fi);
 }
 
 int do_release(const char*, fuse_file_info* fi) {
+    refused.erase(fi->fh);  // the next file opened may get the same number
     ::close(static_cast<int>(fi->fh));
     return 0;
 }
 
 int do_fsync(const char*, int data_only, fuse_file_info* fi) {
     int fd = static_cast<int>(fi->fh);
-    return result(data_only ? ::fdatasync(fd) : ::fsync(fd));
+    int done = result(data_only ? ::fdatasync(fd) : ::fsync(fd));
+    return done < 0 ? done : late_refusal(fi);
 }
 
 int do_fallocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* fi) {
-    return result(::fallocate(static_cast<int>(fi->fh), mode, offset, length));
+    int fd = static_cast<int>(fi->fh);
+    // Space kept past the file's end counts once the file reaches it.
+    off_t end = (mode & FALLOC_FL_KEEP_SIZE) != 0 ? 0 : offset + length;
+    return grow(fd, end, [&] { return ::fallocate(fd, mode, offset, length); });
 }
 
 int do_opendir(const char* path, fuse_file_info* fi) {
@@ -305,12 +354,21 @@
             rename_flags = false;
         else if (arg == "--no-locks")
             locks = false;
-        else
+        else if (arg.starts_with("--quota=") || arg.starts_with("--late-quota=")) {
+            late = arg.starts_with("--late-quota=");
+            char extra = 0;
+            if (std::sscanf(arg.c_str() + arg.find('=') + 1, "%lld%c", &room, &extra) != 1 ||
+                room < 0) {
+                std::fprintf(stderr, "lt-squash-fs: %s: not a number of bytes\n", arg.c_str());
+                return 2;
+            }
+        } else
             rest.push_back(arg);
     }
     if (rest.size() != 2) {
         std::fputs(
-            "usage: lt-squash-fs [--own] [--no-rename-flags] [--no-locks] <folder> <mount point>\n",
+            "usage: lt-squash-fs [--own] [--no-rename-flags] [--no-locks]\n"
+            "                    [--quota=<bytes> | --late-quota=<bytes>] <folder> <mount point>\n",
             stderr);
         return 2;
     }
